The lookup that converts permission texts to enumeration values can answer from the wrong table. Its index is shared by every table that has the same enumeration and the same number of rows, so a second table of that shape would silently get the first one's rows. The two tables converted today use different enumerations, so no result is wrong yet, but adding a table should not depend on its row count being different. Each table should always be looked up in its own index, and the index should never outlive the rows it points to. Existing conversions must keep their results.

`Lookup` takes a table as a function argument and keeps its `PermissionIndex` in a function-local static. The static belongs to the template instantiation, and the instantiation is chosen by `E` and `N` alone. The `rows` argument therefore matters only on the first call, when the index is built. Every later call of that instantiation ignores which array it was given, and the comment above the static admits this.

Nothing goes wrong at present, because the two converters pass `kGlobalRows` and `kFolderRows`, whose enumerations differ. They have 42 and 12 rows, and each gets an instantiation of its own. That separation comes from the types of the two tables and is not something `Lookup` guarantees. The call `Lookup(kGlobalRows, p)` reads as if the named array were always the one searched, so the defect is easy to walk into.

Suppose a second table of `FolderPermission` values is added, and it also has 12 rows. If `kFolderRows` is looked up first, the shared index holds pointers to its rows only. A text that exists only in the second table then reaches an empty slot in `Find`, and the result is `{kUnknown, false}`. A text that both tables hold returns the value from `kFolderRows`, even if the second table maps it to something else. If the second table is looked up first, `kFolderRows` gets the wrong answers instead, so the result depends on call order. Adding a thirteenth row to either table would make the problem disappear, which would make it very confusing to track down.

The same signature has a second weakness with the same cause. The index stores pointers into `rows` and lives in a static, yet `Lookup` accepts any array of the right type, including one with automatic storage. The constructor's comment says that the rows must outlive the index, but nothing enforces it. An index that is kept for the whole program should only accept an array that lasts just as long.

I want the table itself to be the key, so I make it a template argument, `template <const auto& kRows>`, on both `PermissionIndex` and `Lookup`. Two different arrays then instantiate two different functions, and each of those has its own static index, whatever enumeration or row count the arrays share. In the example above, the second table gets its own 64 slots filled from its own rows, and both kinds of text find the right row in any call order. The language also settles the lifetime question, because a reference template argument has to name an object with static storage, so a local array no longer compiles.

A smaller alternative is to declare a static index inside each converter and pass it to `Lookup`. That would fix the sharing, but the constructor would still take an arbitrary array, and each new converter would have to pair its index with the right table by hand. A map from the array's address to its index would also work, but it would need a lock or similar care at run time for something the compiler already knows. With the table in the type, there is only one name to write at the call site and no pairing to get wrong.

The index no longer receives `E` and `N`, so it has to derive them. The row type is `std::remove_cvref_t<decltype(kRows[0])>`, and the enumeration is the declared type of that row's `value` member. `Lookup` uses the enumeration for its return type and for `kUnknown`. The row count comes from `std::size(kRows)`. `std::remove_cvref_t` is declared in `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The sizing and probing stay as they are. For 42 rows the constructor still computes 168 and rounds it up to 256 slots, and for 12 rows it still computes 48 and rounds it up to 64. A text with a row still returns that row's value and `true`, and a text without one still ends at an empty slot and returns `{kUnknown, false}`. The index is still built on the first call, concurrent first calls still wait for it, and later calls only read. The signatures of `PermissionToGlobalPermission` and `PermissionToFolderPermission` do not change, so the workspace handler and the existing tests compile and behave as before.

Three comments need attention. The one in `Lookup` that warns about a shared index becomes false and has to describe the new key. The constructor's remark about `rows` outliving the index should say why that now always holds. The class comment should mention that each table has an index type of its own, since the template parameter is the whole point of the design.

The existing tests of both converters already cover found texts and missing ones, and they should pass unchanged. The collision itself cannot be reached through the public functions while there is only one table per enumeration, so I do not see an honest test for it from outside. If a second table with a shared enumeration arrives, its tests should look up a text that only one table holds and a text that both hold, in both call orders.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "internal/infra/types/permission.h"
@@ -93,15 +94,21 @@
 // the hash is cheap (the text's length and its last eight bytes, where the
 // texts differ: they share their first bytes) and a hit is confirmed by
 // comparing the full text.
-template <class E>
+//
+// The table is the template argument, so each table has an index type of its
+// own, even when it shares its enumeration and row count with another.
+template <const auto& kRows>
 class PermissionIndex {
  public:
+  using RowType = std::remove_cvref_t<decltype(kRows[0])>;
+  // The enumeration of the table.
+  using Value = decltype(RowType::value);
+
   // The 42 global rows give 4 * 42 = 168, rounded up to 256 slots; the 12 folder rows give 48 and
   // so 64. The power of two is what lets "& (size - 1)" wrap an index. Slots keep pointers into
-  // `rows`, which must outlive the index.
-  template <size_t N>
-  explicit PermissionIndex(const Row<E> (&rows)[N]) : slots_(std::bit_ceil(4 * N)) {
-    for (const auto& r : rows) {
+  // kRows. These never dangle, as only an array with static storage can be the template argument.
+  PermissionIndex() : slots_(std::bit_ceil(4 * std::size(kRows))) {
+    for (const auto& r : kRows) {
       // A row whose slot is taken goes to the next free one. Texts aren't compared here: of two
       // rows with the same text both would be stored, and Find would return the earlier.
       size_t i = SlotOf(r.permission);
@@ -112,16 +119,16 @@
 
   // Follows the same probe path as the constructor. It ends because at least three quarters of the
   // slots are empty, and an empty slot on the path means the text has no row.
-  const Row<E>* Find(std::string_view text) const {
+  const RowType* Find(std::string_view text) const {
     for (size_t i = SlotOf(text);; i = (i + 1) & (slots_.size() - 1)) {
-      const Row<E>* row = slots_[i].row;
+      const RowType* row = slots_[i].row;
       if (row == nullptr || row->permission == text) return row;
     }
   }
 
  private:
   struct Slot {
-    const Row<E>* row = nullptr;
+    const RowType* row = nullptr;
   };
 
   size_t SlotOf(std::string_view text) const {
@@ -142,14 +149,17 @@
   std::vector<Slot> slots_;
 };
 
-template <class E, size_t N>
-std::pair<E, bool> Lookup(const Row<E> (&rows)[N], const Permission& p) {
-  // Built once for each pair of E and N, from the `rows` of the first call; concurrent first calls
-  // wait for it. The array itself isn't part of that key: another table with the same enumeration
-  // and row count would get the first one's index. Later calls only read, so they need no lock.
-  static const PermissionIndex<E> index(rows);
-  if (const Row<E>* row = index.Find(p.String())) return {row->value, true};
-  return {E::kUnknown, false};
+// The value of the row of kRows that holds the text of `p`; {kUnknown, false} when there is none.
+template <const auto& kRows>
+std::pair<typename PermissionIndex<kRows>::Value, bool> Lookup(const Permission& p) {
+  using Value = typename PermissionIndex<kRows>::Value;
+  // Built once for each table, on the first call for it; concurrent first calls wait for it. The
+  // array itself is the key, since each kRows instantiates a Lookup with its own static: tables
+  // with the same enumeration and row count don't share an index. Later calls only read, so they
+  // need no lock.
+  static const PermissionIndex<kRows> index;
+  if (const auto* row = index.Find(p.String())) return {row->value, true};
+  return {Value::kUnknown, false};
 }
 
 // Scans the rows by value, as the index covers only texts. kUnknown and gaps such as 13 match no
@@ -167,8 +177,8 @@
 std::string_view GlobalPermissionName(GlobalPermission v) { return NameOf(kGlobalRows, v); }
 std::string_view FolderPermissionName(FolderPermission v) { return NameOf(kFolderRows, v); }
 
-std::pair<GlobalPermission, bool> PermissionToGlobalPermission(const Permission& p) { return Lookup(kGlobalRows, p); }
-std::pair<FolderPermission, bool> PermissionToFolderPermission(const Permission& p) { return Lookup(kFolderRows, p); }
+std::pair<GlobalPermission, bool> PermissionToGlobalPermission(const Permission& p) { return Lookup<kGlobalRows>(p); }
+std::pair<FolderPermission, bool> PermissionToFolderPermission(const Permission& p) { return Lookup<kFolderRows>(p); }
 
 // Only exact texts match, so wildcards are dropped: {"orvane.user.get", "orvane.user.*",
 // "orvane.role.get"} gives {kListUser, kGetRole}. Duplicates in the input stay duplicates.
